When XDG_RUNTIME_DIR is a very long path, the hand-off socket's path doesn't fit in a local socket address, so later launches can't reach the running instance. Such a runtime folder should be treated as if it were unset, so that links still reach the open window.

socketPath takes XDG_RUNTIME_DIR whenever it is set and appends a file name of 30 bytes: "/corvick-", 16 hex digits and ".sock". It never looks at the length of the result. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux including the terminating NUL, so a path of 108 bytes or more can't be connected to. WindowLaunch passes the result of socketPath to both HandOff::send and the server's listen, so with such a folder the later launch can't hand over its arguments. The private temporary folder would do, but it is only tried when the variable is empty.

I want the length to decide between the two folders already known here. The check has to measure the complete path, so the hash and file name must be computed before the folder is chosen. I measure QFile::encodeName of the path, because the limit counts bytes in the file system's encoding, not QString characters. The bound comes from sizeof on sun_path, since the size differs between platforms, and the comparison is strict to leave room for the NUL. Shortening the hash instead would save only a few bytes and would rename the socket for everyone.

With XDG_RUNTIME_DIR at /run/user/1000, the path is 44 bytes long and is the same before and after. With a 90-byte runtime folder, the present code returns a 120-byte path that no launch can connect to. The new code goes on to privateTemporaryFolder, which for user 1000 probably gives /tmp/corvick-1000, and so a 47-byte path. On Linux a 77-byte runtime folder is the longest that is still used.

If privateTemporaryFolder gives nothing, the result is empty, as it already is when the variable is unset. The temporary path itself is not measured, so a very deep temporary folder still gives an unusable path. Both launches reach the same choice as long as they share the same environment. A test should set a long XDG_RUNTIME_DIR and a short temporary folder, then expect a path under the latter; a runtime folder of ordinary length should still be preferred.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+#include <sys/un.h>
 
 namespace Corvick {
 
@@ -46,17 +48,22 @@
 
 QString HandOff::socketPath(const QString &dataFolder)
 {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = privateTemporaryFolder();
-    if (runtime.isEmpty())
-        return {};
     // A folder that does not exist yet has no links to resolve.
     QString folder = QFileInfo(dataFolder).canonicalFilePath();
     if (folder.isEmpty())
         folder = QDir(dataFolder).absolutePath();
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return runtime + QStringLiteral("/corvick-") + QString::fromLatin1(hash.left(16)) + QStringLiteral(".sock");
+    const QString name = QStringLiteral("/corvick-") + QString::fromLatin1(hash.left(16)) + QStringLiteral(".sock");
+    // A socket address holds only a short path (108 bytes on Linux, the ending NUL included): a
+    // runtime folder too long for it is passed over like a missing one.
+    constexpr qsizetype addressBytes = sizeof(sockaddr_un::sun_path);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFile::encodeName(runtime + name).size() < addressBytes)
+        return runtime + name;
+    const QString temporary = privateTemporaryFolder();
+    if (temporary.isEmpty())
+        return {};
+    return temporary + name;
 }
 
 bool HandOff::send(const QString &path, const HandOffRequest &request)
